dvsample ignores the outcome of two filesystem steps. When it runs without a bank file into a directory that already has ZADUVIVE.DAT, and that file cannot be deleted, it says nothing and exits with 0. The old bank then sits beside freshly written data files, so a test fixture or demonstration uses balances from another run. When the target directory cannot be created, the message blames DREVIK.OVR and hides the real cause. Both failures should be reported with the path and the system's reason, and should exit with 1. Successful runs must write the same files as before.

WriteGame declares one std::error_code and passes it to both create_directories and remove, but no line ever reads it. The non-throwing overloads are the right choice here, because a bank file that cannot be removed is an expected failure and not a case for an exception. They do, however, leave it to the caller to look at the error, and this caller does not. So both steps can fail without WriteGame knowing.

The removal is the serious case. When options.bank is false, remove is the last thing that happens, and its result does not feed into ok. The function then returns ok ? 0 : 1, and ok is still true from the writes. The whole purpose of that call is to clear away a bank file from an earlier run, so if it fails, the directory is not what was asked for and the exit code still says success.

This can happen on an ordinary system. On Linux, deleting a file needs write permission on the directory, while overwriting an existing file needs it only on the file. A directory without write permission that holds four writable game files therefore accepts all four writes and refuses the deletion. On Windows, a bank file that another process holds open can refuse deletion in the same way.

Take a directory named sample in that state, holding ZADUVIVE.DAT, and a run with --no-bank. Under the present lines the four WriteBytes calls succeed, remove sets error to a permission error, nothing is printed and the result is 0. Under the new lines RemoveStaleBank prints "dvsample: cannot remove sample/ZADUVIVE.DAT: Permission denied" on Linux, ok becomes false and the result is 1. If the bank file is simply absent, remove returns false with a clear error code, so RemoveStaleBank returns true and the result stays 0.

The directory step is milder, because a failure there does surface, as the present comment says: the first WriteBytes cannot open its file. The message is misleading, though. If the argument is notes.txt and that is a regular file, the output is "dvsample: cannot write notes.txt/DREVIK.OVR", which points at a file that was never the problem. With the new lines it is "dvsample: cannot create directory notes.txt: Not a directory" on Linux. The exit code is 1 in both cases, so only the text changes for a caller.

For the directory I do not treat the error from create_directories as the verdict. What matters to the writes is whether a directory stands at that path now, so PrepareDirectory asks is_directory after the attempt and goes on if the answer is yes. This way, an error from create_directories does not stop a run when the directory exists after all, for example because another process made it at the same moment. The error code from the creation is kept only to explain a failure. If it is empty even though no directory is there, I fill in std::errc::not_a_directory, so that the message never ends in a text that means success.

The obvious alternative is to call the throwing overloads and let the handler in main print failure.what(). That would be shorter, and it also ends with 1. However, the wording of what() differs between standard libraries, and the file already has a pattern for expected failures in WriteBytes: print one line starting with "dvsample:" and return false. Two small functions that follow this pattern fit straight into the existing ok logic, and the handler in main stays for unexpected exceptions.

I also considered deleting the old bank before the first write, so that a refused deletion would leave the earlier installation untouched. I keep the deletion last. Otherwise a run that then fails on DVDATA.DAT would already have destroyed a bank file that the present order leaves alone. The cost is that a refused deletion is noticed only after the other four files are replaced, but the exit code and the message now say so.

The generated content is not affected. PrepareDirectory is called at the point where create_directories stands today, after WritePlanets, and neither new function touches dice. The order of MakeOverlay and MakeExecutable is still fixed by the && chain. The comment on exit codes in main speaks only of a failed write, so it has to mention the directory and the deletion too. The file also needs the system_error header, since it now uses std::errc and std::make_error_code directly.

A test can provoke the removal failure portably by making ZADUVIVE.DAT a directory with a file inside it, because remove refuses a directory that is not empty. A run without the bank should then exit with 1 and name that path on stderr. A second test should pass an existing regular file as the directory and expect 1 with the directory message. Two more should pin the quiet paths: without a bank, a run into a fresh directory and a run over an earlier installation both exit with 0 and leave no ZADUVIVE.DAT.

@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gamedata/record_encoding.h"
@@ -362,6 +363,35 @@
     out.close();
     if (!out) std::fprintf(stderr, "dvsample: cannot write %s\n", path.string().c_str());
     return static_cast<bool>(out);
+}
+
+// Makes the directory together with any missing parents; one that is already there will do. Says
+// why on stderr and gives false when there is no directory to write into.
+bool PrepareDirectory(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    // What counts is whether the directory stands now, not how the attempt went: another process
+    // may have made it in the meantime.
+    std::error_code statusError;
+    if (std::filesystem::is_directory(dir, statusError)) return true;
+    // Keeps the message from giving success as the reason, should the attempt have reported no
+    // error although something else has the name.
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    std::fprintf(stderr, "dvsample: cannot create directory %s: %s\n", dir.string().c_str(),
+                 error.message().c_str());
+    return false;
+}
+
+// For --no-bank: clears away a bank file left by an earlier run into the same directory, whose
+// balances would not belong to the new traders. A file that is not there is no error; one that
+// cannot be removed is, as the installation would then still have a bank.
+bool RemoveStaleBank(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) return true;
+    std::fprintf(stderr, "dvsample: cannot remove %s: %s\n", path.string().c_str(),
+                 error.message().c_str());
+    return false;
 }
 
 void PrintUsage(std::FILE* to) {
@@ -441,20 +471,21 @@
     WriteSectors(dice, game);
     WritePlanets(dice, game);
     const std::filesystem::path dir(options.directory);
-    std::error_code error;
-    // The error is not looked at: if the directory could not be made, the first WriteBytes fails
-    // to open its file and reports that.
-    std::filesystem::create_directories(dir, error);
+    // Without a directory no file can be written, so the run ends here with the real cause
+    // reported.
+    if (!PrepareDirectory(dir)) return 1;
     // The && fixes the order of the draws, overlay before executable, and stops at the first file
     // that fails. Both are drawn after the game data, so the version has no effect on the data
     // files.
     bool ok = WriteBytes(dir / "DREVIK.OVR", MakeOverlay(dice, options.version)) &&
               WriteBytes(dir / "DREVIK.EXE", MakeExecutable(dice, options.version)) &&
               WriteBytes(dir / "DVDATA.DAT", game.data) && WriteBytes(dir / "SHIPFILE.DAT", game.ships);
-    if (ok && options.bank) ok = WriteBytes(dir / "ZADUVIVE.DAT", game.bank);
-    // Clears away a bank file left by an earlier run into the same directory. With the error
-    // argument, a file that is not there does not throw.
-    if (ok && !options.bank) std::filesystem::remove(dir / "ZADUVIVE.DAT", error);
+    // The bank comes last either way, so an old one is removed only once the other files are
+    // written. A removal that fails counts like a write that fails.
+    if (ok) {
+        const std::filesystem::path bankPath = dir / "ZADUVIVE.DAT";
+        ok = options.bank ? WriteBytes(bankPath, game.bank) : RemoveStaleBank(bankPath);
+    }
     return ok ? 0 : 1;
 }
 
@@ -463,7 +494,8 @@
 int main(int argc, char** argv) {
     Options options;
     const int parsed = ParseOptions(argc, argv, options);
-    // Exit codes are 0 for success or help, 1 for a failed write and 2 for bad arguments.
+    // Exit codes are 0 for success or help, 1 when the directory could not be made, a file not
+    // written or an old bank file not removed, and 2 for bad arguments.
     if (parsed != 0) return parsed < 0 ? 0 : parsed;
     // On Windows a directory name the code page cannot convert throws.
     try {
